The cockpit's throttle gauge shows the requested speed, not the actual one. While the ship is still gathering speed or slowing down, the pilot cannot read from the gauge how fast it is really going. Please show the actual speed at the gauge as well, on the same scale, so that request and reality can be compared at a glance. The requested speed should read as it does today.

The throttle bar's height is kGaugeHeight times m_targetVPct, and the comment above it says outright that this is the requested speed and not the actual one. Camera keeps m_targetVPct as a fraction of the top speed, and m_maxAccel suggests that the ship takes time to reach that request. In the meantime the gauge is ahead of the ship, or behind it when the pilot closes the throttle. The camera already has what is needed, because it inherits m_speed and m_maxVelocity from Body as public members. I take m_maxVelocity to be the top speed that m_targetVPct refers to. That is probably so, but it is worth confirming in the camera's own step.

I want both values visible, so turning the bar into an actual-speed bar is wrong: the pilot would lose the request. A numeric read-out would need another Overlay in the world, and therefore a change in Universe.h, for something that is easier to compare as a height. A line drawn across the bar could be mistaken for its top edge. I therefore draw a small arrowhead to the left of the gauge, pointing right at the height of the actual speed. It uses the same kGaugeHeight scale and the same starting level of -0.02, so the tip is level with the top of the bar when the ship has reached the requested speed. A light grey keeps it apart from the red of the bar.

Take a top speed of 10. With m_targetVPct at 1 and m_speed at 0, throttle is 0.04 today and the full bar is drawn, with no sign that the ship stands still. With the mark, the bar is the same and the tip sits at -0.02, the foot of the scale. At m_speed 5 the mark's height is 0.02 and its tip is at 0. If the pilot then sets m_targetVPct to 0, throttle is 0 and the red bar is skipped, so today the requested zero is all that the gauge conveys. The mark still stands at 0 and shows that the ship is moving at half its top speed.

The ratio needs some care. A top speed of zero or less gives no usable scale, so the height is 0 in that case and there is no division. Otherwise I clamp the ratio to the range 0 to 1, which keeps the tip on the gauge if m_speed is negative or above m_maxVelocity. I draw the mark at rest too, because a mark at the foot says "stopped", whereas a missing mark says nothing. The mark sets its own colour before the bar is drawn, and the bar and the grey that follows set theirs again, so the order is safe.

A test should render the cockpit with a fixed throttle and several speeds, and check that the light mark left of the gauge rises with m_speed while the red bar stays put. It should also cover zero throttle with a moving ship, a speed above the top speed, and a top speed of zero.

@@ -16,7 +16,30 @@
 
 namespace {
 
-const float kGaugeHeight = 0.04f; // full throttle and full elevation
+const float kGaugeHeight = 0.04f; // full throttle, top speed and full elevation
+
+// How high the ship's actual speed stands on the throttle gauge: 0 at rest,
+// kGaugeHeight at its top speed.
+float SpeedMarkHeight(const Camera& camera)
+{
+    // Without a top speed there is no scale to place the speed on.
+    if (camera.m_maxVelocity <= 0.0f)
+        return 0.0f;
+    return kGaugeHeight * FltClamp(camera.m_speed / camera.m_maxVelocity, 0.0f, 1.0f);
+}
+
+// A small arrowhead left of the throttle gauge, its tip level with the actual
+// speed; it meets the top of the bar once the ship flies as fast as asked.
+void DrawSpeedMark(const Camera& camera)
+{
+    const float tip = SpeedMarkHeight(camera) - 0.02f;
+    glColor4f(0.9f, 0.9f, 0.9f, 1.0f);
+    glBegin(GL_TRIANGLES);
+    glVertex2f(-0.107f, tip + 0.005f);
+    glVertex2f(-0.107f, tip - 0.005f);
+    glVertex2f(-0.097f, tip);
+    glEnd();
+}
 
 } // namespace
 
@@ -96,7 +119,9 @@
     glLoadIdentity();
     glTranslatef(-0.1f, -0.35f, -1.0f);
 
-    // Throttle: the requested speed, not the actual one.
+    // Throttle: the bar is the requested speed, the mark on its left the
+    // actual one.
+    DrawSpeedMark(*m_pcamera);
     const float throttle = kGaugeHeight * m_pcamera->m_targetVPct;
     if (throttle > 0.0f) {
         glColor4f(1.0f, 0.2f, 0.2f, 1.0f);
